The check that decides whether a file beside the database is the engine's own gives its answer only as a Russian sentence for the user. When the engine opens a journal or log, that sentence is composed around an empty file name, tested for emptiness and thrown away. The same code also works out the database's name from the file's name several times per open, and spells out the suffixes separately.

Please separate the judgement from its wording, and let a file's kind, name and database travel together. Accepted files, refusals, result codes and message texts must stay exactly as they are.

The root of the awkwardness is `fileProblem`. It makes four checks in order: a symbolic link, something that is not a regular file, a file with more than one name, and a file of another user who may not write the database. Its only result is a `QString`, so an empty string means "this is the engine's own file" and any other string is a refusal already put into words. That suits a caller who shows the message, but not a caller who only needs yes or no.

`openedAsOwn` and `lyingAsOwn` are callers of the second sort. Both pass `QString()` as the name and look only at `isEmpty()`. They work inside the engine's open, in `guardedOpen`, where the sole possible answer to a refusal is `SQLITE_CANTOPEN`. The sentence they cause to be built names a file called "" and nobody reads it.

Take a log at `/data/p.db-wal` made by user 1001, who may not write `/data/p.db`, while another user has the program open. Today `lyingAsOwn` gets from `fileProblem` the text beginning `рядом с базой данных находится ""`, followed by ` — журнал изменений, ` and whatever `MadeByOneWhoMayNotWrite(1001)` returns. That function says who made the file, so it probably looks up his login in the user database. The whole text then collapses to `false`, and `guardedOpen` returns `SQLITE_CANTOPEN`.

I want the same input to yield a plain value. A new `faultOf` makes the same four checks in the same order and returns a `Fault`, here `Fault::MadeByAnother`. `lyingAsOwn` compares it with `Fault::None`, and `guardedOpen` returns `SQLITE_CANTOPEN` as before, with no sentence composed on the way. When the user does need to read the reason, a separate function `told` turns the value into words.

A bare enumerator is not enough for the wording. The message about another user's file needs that user's id, and the message about a foreign journal needs the super-journal's name. So a look returns a small `Finding` with the fault, the maker and the super-journal's name. The two yes-or-no callers do not need that and ask `faultOf` directly.

The second awkwardness is how a file is identified. `fileProblem` takes a displayed name, a kind and the database's name, while the helpers around the engine's open take a name and a kind and recover the database with `databaseOf`. On one accepted log this happens in `lyingAsOwn` if the file is already there, again in `openedAsOwn`, and again in `keepDatabasesGroup`. `guardedOpen` goes its own way for the index: it chops 4 bytes and appends `"-shm"`, although `kCompanionSuffixes` already holds all three suffixes.

I therefore introduce `CompanionFile`, which carries the kind, the database and the name together. There are two ways to get one: `companionOf` starts from the database and adds the suffix, and `companionNamed` starts from the name the engine gives. For `/data/p.db-wal` as a log, `companionNamed` gives the database `/data/p.db`, and `companionOf` with `Companion::Index` then gives `/data/p.db-shm`, which is the same name the chopping produces now.

The case to be careful with is a name that lacks the expected suffix. `databaseOf` returns an empty array there, and `mayWriteAnyway` answers `false` for an empty database. `companionNamed` keeps that rule, so such a file is still accepted only from the current user. I also keep the `endsWith` test in front of the index check, merely taking the suffix from `suffixOf`, so the index is looked at in exactly the cases where it is looked at today. `guardedDelete` gets its two suffixes from the same function and still returns `SQLITE_IOERR_DELETE` for any other name.

The rollback journal needs its own step, because it is also read at its end on an open descriptor. `journalProblem` becomes `lookAtJournal` and keeps the same open flags, the single descriptor and the close at the end. If the open fails, it reports nothing, as now. If `fstat` fails, the zeroed `stat` is not a regular file, so the tail is not read and the finding stays `Fault::None`. That also matches the present result.

One detail of the super-journal text is easy to lose. The present code decodes `super.constData()`, which means a name with a zero byte in it is shown only up to that byte. `told` passes `constData()` in the same way. For the journal `/data/p.db-journal` naming `/tmp/x`, both forms give the sentence with `он ссылается на файл "/tmp/x"`.

`CompanionFileProblem` then becomes a loop over the three kinds that asks `lookBeside` and words the first fault it meets. The order stays journal, log, index, and the journal's end is still read only if the journal passes the look at its name. The displayed name is still built from `databasePath` itself and not decoded from the encoded bytes, so the text cannot shift for an unusual path. The encoded name is now the encoded database path plus an ASCII suffix, which gives the same bytes as encoding the joined string.

I considered a smaller alternative: giving `fileProblem` a flag that suppresses the text, or having the two callers ignore the cost. A flag would leave one function with two meanings for its result, and some non-empty placeholder would have to stand for "refused". I also considered returning an optional pair of kind and text, but that still composes the words where the judgement is made. With an enumeration, the `switch` in `told` has a case for each fault, so a compiler that warns about unhandled enumerators can point out a new fault without a message.

The public functions keep their signatures and results. The connection code, the file swap and the project check all treat an empty `QString` as "no problem", and they still receive either that or the same sentence. `OpenCompanionProblem` keeps its source of descriptors and its `names`, and only the judging and wording of each held file go through `lookAt` and `told`.

Since no outcome is meant to differ, the existing tests should hold as they stand. The points most worth pinning down are the texts for each fault, because they now come from one `switch`, and the refusal to open a log whose `-shm` neighbour is a link or a hard link, because that name is now derived differently. A journal naming a super-journal deserves a check of its full sentence too, since its name now passes through the `Finding` before it is shown.

@@ -24,6 +24,27 @@
 // The files the engine keeps beside a database, in the order of their suffixes.
 enum class Companion { Journal, Log, Index };
 constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+constexpr std::array<Companion, 3> kCompanions = {Companion::Journal, Companion::Log, Companion::Index};
+
+constexpr const char* suffixOf(Companion kind) { return kCompanionSuffixes[int(kind)]; }
+
+// One of the engine's files beside a database, with the names encoded as the system keeps them.
+struct CompanionFile {
+    Companion kind;
+    QByteArray database;  // empty when `name` is not such a file's name
+    QByteArray name;
+};
+
+// The file of the kind `kind` the engine keeps beside the database at `database`.
+CompanionFile companionOf(const QByteArray& database, Companion kind) {
+    return {kind, database, database + suffixOf(kind)};
+}
+
+// The file the engine opens as its `kind` under the name `name`.
+CompanionFile companionNamed(const QByteArray& name, Companion kind) {
+    const char* suffix = suffixOf(kind);
+    return {kind, name.endsWith(suffix) ? name.chopped(int(std::strlen(suffix))) : QByteArray(), name};
+}
 
 // The bytes that end a rollback journal whose last part names a super-journal.
 constexpr std::array<unsigned char, 8> kJournalMagic = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
@@ -44,28 +65,57 @@
     return UserMay(uid, database, W_OK);
 }
 
-// Why the file the system sees as `file` is not the engine's own `kind` of file at `name`, beside
-// the database at `database`. A file another user made is taken only from one who may write the
-// database anyway. The refusal says what the user can do.
-QString fileProblem(const QString& name, const struct stat& file, Companion kind, const QByteArray& database) {
-    if (S_ISLNK(file.st_mode)) return besideDatabase(name) + QStringLiteral(" — символическая ссылка на другой файл");
-    if (!S_ISREG(file.st_mode)) return besideDatabase(name) + QStringLiteral(", и это не файл");
-    if (file.st_nlink > 1)
-        return besideDatabase(name) + QStringLiteral(", у которого есть и другие имена (жёсткая ссылка на другой файл)");
-    if (file.st_uid != ::geteuid() && !mayWriteAnyway(file.st_uid, database)) {
-        const QString what = kind == Companion::Journal ? QStringLiteral("журнал")
-                             : kind == Companion::Log   ? QStringLiteral("журнал изменений")
-                                                      : QStringLiteral("индекс журнала изменений");
-        return besideDatabase(name) + QStringLiteral(" — %1, ").arg(what) + MadeByOneWhoMayNotWrite(file.st_uid);
+// What keeps a file beside a database from being taken as the engine's own.
+enum class Fault { None, Link, NotAFile, OtherNames, MadeByAnother, NamesSuperJournal };
+
+// What a look at one of the engine's files found, not yet in words: only a look made for the
+// user is told to him (`told`), the engine's file layer needs no more than the fault.
+struct Finding {
+    Fault fault = Fault::None;
+    uid_t maker = 0;          // the user who made the file
+    QByteArray superJournal;  // the name at a journal's end (Fault::NamesSuperJournal)
+};
+
+// What keeps the file the system sees as `file` from being the engine's own `companion`. A file
+// another user made is taken only from one who may write the database anyway.
+Fault faultOf(const CompanionFile& companion, const struct stat& file) {
+    if (S_ISLNK(file.st_mode)) return Fault::Link;
+    if (!S_ISREG(file.st_mode)) return Fault::NotAFile;
+    if (file.st_nlink > 1) return Fault::OtherNames;
+    if (file.st_uid != ::geteuid() && !mayWriteAnyway(file.st_uid, companion.database)) return Fault::MadeByAnother;
+    return Fault::None;
+}
+
+// The same with what the user is to be told of it.
+Finding lookAt(const CompanionFile& companion, const struct stat& file) {
+    return {faultOf(companion, file), file.st_uid, {}};
+}
+
+// What was found of the file `name` of the kind `kind`, in the user's words; empty when nothing
+// keeps it from being used. The refusal of another user's file says what the user can do.
+QString told(const QString& name, Companion kind, const Finding& finding) {
+    switch (finding.fault) {
+        case Fault::None:
+            break;
+        case Fault::Link:
+            return besideDatabase(name) + QStringLiteral(" — символическая ссылка на другой файл");
+        case Fault::NotAFile:
+            return besideDatabase(name) + QStringLiteral(", и это не файл");
+        case Fault::OtherNames:
+            return besideDatabase(name) +
+                   QStringLiteral(", у которого есть и другие имена (жёсткая ссылка на другой файл)");
+        case Fault::MadeByAnother: {
+            const QString what = kind == Companion::Journal ? QStringLiteral("журнал")
+                                 : kind == Companion::Log   ? QStringLiteral("журнал изменений")
+                                                          : QStringLiteral("индекс журнала изменений");
+            return besideDatabase(name) + QStringLiteral(" — %1, ").arg(what) + MadeByOneWhoMayNotWrite(finding.maker);
+        }
+        case Fault::NamesSuperJournal:
+            return besideDatabase(name) +
+                   QStringLiteral(" — журнал, созданный не этой программой (он ссылается на файл %1)")
+                       .arg(shown(QFile::decodeName(finding.superJournal.constData())));
     }
     return {};
-}
-
-// The database beside which the engine keeps the file `name` of the kind `kind`; empty when the
-// name is no such file's.
-QByteArray databaseOf(const QByteArray& name, Companion kind) {
-    const char* suffix = kCompanionSuffixes[int(kind)];
-    return name.endsWith(suffix) ? name.chopped(int(std::strlen(suffix))) : QByteArray();
 }
 
 quint32 bigEndian32(const unsigned char* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
@@ -89,25 +139,31 @@
     return check == sum ? name : QByteArray();
 }
 
-// The rollback journal at `name`, looked at on one descriptor that follows no link and does not
+// The rollback journal `journal`, looked at on one descriptor that follows no link and does not
 // wait for a fifo's writer.
-QString journalProblem(const QString& name) {
-    const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+Finding lookAtJournal(const CompanionFile& journal) {
+    const int fd = ::open(journal.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};  // gone meanwhile, or unreadable: the engine says why when it meets it
     struct stat file {};
-    QString problem;
-    if (::fstat(fd, &file) == 0)
-        problem = fileProblem(name, file, Companion::Journal, databaseOf(QFile::encodeName(name), Companion::Journal));
-    if (problem.isEmpty() && S_ISREG(file.st_mode)) {
-        const QByteArray super = superJournalNamed(fd, file.st_size);
-        if (!super.isEmpty())
-            problem = besideDatabase(name) +
-                      QStringLiteral(" — журнал, созданный не этой программой (он ссылается на файл %1)")
-                          .arg(shown(QFile::decodeName(super.constData())));
+    Finding finding;
+    if (::fstat(fd, &file) == 0) finding = lookAt(journal, file);
+    if (finding.fault == Fault::None && S_ISREG(file.st_mode)) {
+        finding.superJournal = superJournalNamed(fd, file.st_size);
+        if (!finding.superJournal.isEmpty()) finding.fault = Fault::NamesSuperJournal;
     }
     // A journal holds no lock of the engine's: closing this descriptor drops none.
     ::close(fd);
-    return problem;
+    return finding;
+}
+
+// What lies at the name of `companion` now (not followed), a rollback journal with its end;
+// nothing there is no fault.
+Finding lookBeside(const CompanionFile& companion) {
+    struct stat seen {};
+    if (::lstat(companion.name.constData(), &seen) != 0) return {};
+    Finding finding = lookAt(companion, seen);
+    if (finding.fault == Fault::None && companion.kind == Companion::Journal) finding = lookAtJournal(companion);
+    return finding;
 }
 
 // The engine's file layer under the program: the system's own, with the refusals told in
@@ -168,19 +224,18 @@
     return head->layer == systemLayer ? head : nullptr;
 }
 
-// Whether every descriptor of this process opened under `name` is the engine's own file there.
-// The engine opens a journal under the database's full name with the suffix, as the system keeps
-// it for the descriptor; none found (the name renamed or removed meanwhile) is no such file.
-bool openedAsOwn(const sqlite3_file* file, const char* name, Companion kind) {
-    const QByteArray database = databaseOf(name, kind);
+// Whether every descriptor of this process opened under the name of `companion` is the engine's
+// own file there. The engine opens a journal under the database's full name with the suffix, as
+// the system keeps it for the descriptor; none found (the name renamed or removed meanwhile) is
+// no such file.
+bool openedAsOwn(const sqlite3_file* file, const CompanionFile& companion) {
     if (const SystemFileHead* head = systemRecord(file))
-        if (const auto own = fileOpenedAs(head->descriptor, name))
-            return fileProblem(QString(), *own, kind, database).isEmpty();
-    const auto held = FilesOpenUnderAny({QByteArray(name)});
-    if (held.empty()) return false;
-    for (const auto& [index, file] : held)
-        if (!fileProblem(QString(), file, kind, database).isEmpty()) return false;
-    return true;
+        if (const auto own = fileOpenedAs(head->descriptor, companion.name.constData()))
+            return faultOf(companion, *own) == Fault::None;
+    const auto held = FilesOpenUnderAny({companion.name});
+    return !held.empty() && std::all_of(held.begin(), held.end(), [&companion](const auto& opened) {
+        return faultOf(companion, opened.second) == Fault::None;
+    });
 }
 
 // The files the connection `db` has open beside its main database at `names` (its rollback
@@ -214,21 +269,22 @@
     return files;
 }
 
-// Whether what lies at `name` (not followed) may be opened as the engine's own file.
-bool lyingAsOwn(const QByteArray& name, Companion kind) {
+// Whether what lies at the name of `companion` (not followed) may be opened as the engine's own
+// file.
+bool lyingAsOwn(const CompanionFile& companion) {
     struct stat seen {};
-    return ::lstat(name.constData(), &seen) != 0 || fileProblem(QString(), seen, kind, databaseOf(name, kind)).isEmpty();
+    return ::lstat(companion.name.constData(), &seen) != 0 || faultOf(companion, seen) == Fault::None;
 }
 
 // A journal or log the engine has just opened beside a database keeps the database's group, as
 // every copy of the database does (KeepGroup): in a folder that gives its new files another group,
 // the file the engine made for this user would give that group the database's changes.
-void keepDatabasesGroup(const sqlite3_file* file, const char* name, Companion kind) {
+void keepDatabasesGroup(const sqlite3_file* file, const CompanionFile& companion) {
     const SystemFileHead* head = systemRecord(file);
     if (!head) return;
-    const auto own = fileOpenedAs(head->descriptor, name);
+    const auto own = fileOpenedAs(head->descriptor, companion.name.constData());
     struct stat database {};
-    if (!own || own->st_uid != ::geteuid() || ::stat(databaseOf(name, kind).constData(), &database) != 0) return;
+    if (!own || own->st_uid != ::geteuid() || ::stat(companion.database.constData(), &database) != 0) return;
     const mode_t mode = own->st_mode & 0777;
     const mode_t kept = KeepGroup(head->descriptor, "", own->st_gid, database.st_gid, mode);
     if (kept != mode) (void)::fchmod(head->descriptor, kept);
@@ -247,19 +303,17 @@
     // (and whatever file has that second name) to the database's owner. The log's index is opened
     // by the system layer when the log is first read, and written at once: what lies there is
     // looked at with the log.
-    const Companion kind = journal ? Companion::Journal : Companion::Log;
-    if (!lyingAsOwn(name, kind)) return SQLITE_CANTOPEN;
-    if (log && endsWith(name, "-wal")) {
-        QByteArray index(name);
-        index.chop(4);
-        if (!lyingAsOwn(index + "-shm", Companion::Index)) return SQLITE_CANTOPEN;
-    }
+    const CompanionFile companion = companionNamed(name, journal ? Companion::Journal : Companion::Log);
+    if (!lyingAsOwn(companion)) return SQLITE_CANTOPEN;
+    if (log && endsWith(name, suffixOf(Companion::Log)) &&
+        !lyingAsOwn(companionOf(companion.database, Companion::Index)))
+        return SQLITE_CANTOPEN;
     const int rc = systemLayer->xOpen(systemLayer, name, file, flags, outFlags);
     // The file opened, before the engine reads or writes it: another name put there meanwhile
     // is never used.
     if (rc != SQLITE_OK) return rc;
-    if (openedAsOwn(file, name, kind)) {
-        keepDatabasesGroup(file, name, kind);
+    if (openedAsOwn(file, companion)) {
+        keepDatabasesGroup(file, companion);
         return rc;
     }
     if (file->pMethods) file->pMethods->xClose(file);
@@ -270,7 +324,8 @@
 // The engine deletes a rollback journal when its transaction ends and a log when its last
 // connection closes; any other name it would delete came from a journal's content.
 int guardedDelete(sqlite3_vfs*, const char* name, int syncFolder) {
-    if (!name || !(endsWith(name, "-journal") || endsWith(name, "-wal"))) return SQLITE_IOERR_DELETE;
+    if (!name || !(endsWith(name, suffixOf(Companion::Journal)) || endsWith(name, suffixOf(Companion::Log))))
+        return SQLITE_IOERR_DELETE;
     return systemLayer->xDelete(systemLayer, name, syncFolder);
 }
 
@@ -308,13 +363,9 @@
 
 QString CompanionFileProblem(const QString& databasePath) {
     const QByteArray database = QFile::encodeName(databasePath);
-    for (const Companion kind : {Companion::Journal, Companion::Log, Companion::Index}) {
-        const QString name = databasePath + QLatin1String(kCompanionSuffixes[int(kind)]);
-        struct stat seen {};
-        if (::lstat(QFile::encodeName(name).constData(), &seen) != 0) continue;
-        if (QString problem = fileProblem(name, seen, kind, database); !problem.isEmpty()) return problem;
-        if (kind == Companion::Journal)
-            if (QString problem = journalProblem(name); !problem.isEmpty()) return problem;
+    for (const Companion kind : kCompanions) {
+        const Finding finding = lookBeside(companionOf(database, kind));
+        if (finding.fault != Fault::None) return told(databasePath + QLatin1String(suffixOf(kind)), kind, finding);
     }
     return {};
 }
@@ -349,9 +400,8 @@
     // descriptor of the process costs tens of microseconds an open.
     const auto byRecord = openBesideByRecord(db, file, names);
     for (const auto& [index, held] : byRecord ? *byRecord : FilesOpenUnderAny(names))
-        if (QString problem = fileProblem(QFile::decodeName(names[index]), held, Companion(index), file);
-            !problem.isEmpty())
-            return problem;
+        if (const Finding finding = lookAt(companionOf(file, kCompanions[index]), held); finding.fault != Fault::None)
+            return told(QFile::decodeName(names[index]), kCompanions[index], finding);
     return {};
 }
 
